Particles ignore the tint amount of the drawing context. When a context is in tint colour mode, every particle vertex still gets a plain white specular colour, although that is where the context's packed tint weights belong. Changing the tint therefore does nothing to an effect. In tint mode, particles should carry the context's current tint weights, whether their lists are written at once or deferred to the batch flush, and they should keep the weights in force when they were submitted. In multiply mode the specular must stay white, and the diffuse colour must be computed as it is today.

A particle vertex has two colours. The diffuse one is the particle's own packed colour multiplied by the context's colour, and that part works. The specular one is a constant: `WriteQuads` and the scalar branch of `WritePlaced` store `0xFFFFFFFFu`, and the SSE2 branch puts `-1` in the second lane, which is the same 32 bits. None of these writers has any way to learn what the context wants there.

The context does have an opinion. `Graphics` has a colour mode, `Multiply` or `Tint`, and a separate `tint` value. `GetPackedTint` turns that value into weights for the specular colour, with t in green and 255 - t in blue. The cause of the gap is that the colour object built in `Collect` takes only `context->color`, so both the mode and the tint are lost before any vertex is written.

An example shows the effect. Take a context in `Tint` mode whose tint packs to a t of 64. Under the present lines, a particle's specular is 0xFFFFFFFF, so green is 255 and blue is 255. Those two weights cannot come from any single t, because they should add up to 255. Under the new lines, the specular is what `GetPackedTint` returns, so green is 64 and blue is 191. If the tint is then raised until t is 200, the present lines still store 255 and 255, while the new ones store 200 and 55.

The second example is the common case, a context in `Multiply` mode with a white colour. Today the diffuse comes from the `kSameChannel` table and the specular is 0xFFFFFFFF. With the new lines the diffuse takes the same table path, and the specular is `kUntinted`, which is also 0xFFFFFFFF. The vertices are therefore identical, whatever `tint` happens to hold. That matters because a context can carry a tint value while it is multiplying, and reading it in that mode would alter effects that look right now.

I want one object to answer for both colours. The existing `Diffuse` functor is already passed to every writer and already copied into the deferred form, so it is the natural carrier. However, a parameter called `diffuseOf` that also supplies a specular would mislead the next reader. I therefore turn it into `Paint`, with a `Diffuse` method for the per-particle colour and a `specular` member that holds for the whole draw. The writers take a `paint`, and the call operator goes away.

The alternative is a separate `u32 specular` parameter next to `diffuseOf`. That would add an argument to `WriteQuads`, to both `WritePlaced` templates and to each of the three calls in `WriteDeferred`, plus another field to fill in the form. These signatures are long enough already, and two loose arguments that must always agree are easier to get wrong than one object built in one place.

Another option is to go over the written vertices afterwards and patch the specular in. That would not suit deferred lists, whose vertices do not exist yet when `Collect` handles them. It would also add a pass over memory that the one-pass writers are designed to touch only once. Storing the right value in the first place costs nothing extra per vertex.

`Paint` is built from the `Graphics` itself rather than from a colour, so the rule that ties the mode to the specular sits in its constructor. The rule tests for `Graphics::Tint` explicitly, and any other mode keeps the white specular. The member that used to be called `tint` actually held the context's colour, so I call it `color`. Keeping the old name beside a real tint would invite exactly the confusion that this work is meant to remove.

Deferred lists need some care, because their vertices are written when the batch flushes, possibly on another thread. `GetPackedTint` caches its result inside the context, so calling it from the writers would be unsafe, and it might also read a tint set later for something else. `Paint` takes the packed value once, while `Collect` runs, and stores it by value. `keepForm` copies it into the form, and `WriteDeferred` only reads that copy. Two emitters drawn with different tints into one open batch therefore keep their own weights.

The form is kept as raw bytes, so its size and copyability matter. `Paint` gains one `u32`, and it still has only plain members and no copy operations of its own, so it stays trivially copyable. By my count the form remains within the 256 bytes of `kFormBytes`, and the static assertions on `DeferredForm` would stop the build if that were wrong. `Paint` also gets a default state of white colour and white specular, which replaces the explicit white point that `DeferredForm` gives its member now.

Grouping in the batch should not suffer. A run's state is its shader, texture and blend mode, while the tint weights travel in the vertices. Lists with different tints can therefore still share a draw when their shader and the rest of their state match, and no new state has to be handed to the batch.

In the SSE2 branch, the specular simply takes the place of `-1` in the integer vector that already holds the diffuse. The value still passes through a float register by cast and shuffle, which moves bits without interpreting them, so weights that look like odd floats come through unharmed. The scalar branch stores the same member, so both builds write the same specular.

One visible consequence deserves mention. The default of `tint` is 0.0f, so a context that is switched to tint mode without ever setting a tint will now give particles a green weight of 0 and a blue weight of 255, where they had 255 in both. That is what the context asks for, but such effects will probably look different from today. How the tint shader combines the weights with a particle's own colour lives in the shader and still has to be checked on screen. Images probably follow the same packed weights, which would make the two consistent.

Tests should draw one effect in tint mode and compare every vertex's specular with `GetPackedTint`. They should do this once with no result boxes requested, which takes the deferred path, and once with a box requested, which goes through `WriteQuads`. A further case should open a batch, draw two emitters with different tints and flush, expecting each to keep its own weights. Finally, a multiply-mode case with a non-zero `tint` should pin the specular at 0xFFFFFFFF.

@@ -176,17 +176,17 @@
     return got;
 }
 
-// Writes up to `want` quads of the list at v, with the colour DiffuseOf gives; returns
-// how many the list gave.
-template <class DiffuseOf>
-u32 WriteQuads(const ListSource& list, SVertex2D* v, u32 want, const DiffuseOf& diffuseOf,
+// Writes up to `want` quads of the list at v, with the diffuse and specular colours
+// `paint` gives; returns how many the list gave.
+template <class Paint>
+u32 WriteQuads(const ListSource& list, SVertex2D* v, u32 want, const Paint& paint,
                MagicParticleQuad* scratch)
 {
-    return ReadQuads(list, v, want, scratch, [&diffuseOf](const MagicParticleQuad& quad, SVertex2D* corner) {
-        const u32 diffuse = diffuseOf(quad.color);
+    return ReadQuads(list, v, want, scratch, [&paint](const MagicParticleQuad& quad, SVertex2D* corner) {
+        const u32 diffuse = paint.Diffuse(quad.color);
         for (int k = 0; k < 4; ++k) {
             const MagicVertex& m = quad.vertex[k];
-            corner[k] = SVertex2D{m.x, m.y, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, m.u, m.v};
+            corner[k] = SVertex2D{m.x, m.y, 0.0f, 1.0f, diffuse, paint.specular, m.u, m.v};
         }
     });
 }
@@ -260,8 +260,8 @@
 // The same with each corner moved or mapped by the request, mapped by the context's
 // transform when `Viewed`, and snapped as it is written, as the passes over a written
 // run do it; `box` gets the box of the corners so written.
-template <Request kRequest, bool kViewed, class DiffuseOf>
-u32 WritePlaced(const ListSource& list, SVertex2D* v, u32 want, const DiffuseOf& diffuseOf,
+template <Request kRequest, bool kViewed, class Paint>
+u32 WritePlaced(const ListSource& list, SVertex2D* v, u32 want, const Paint& paint,
                 const Placing& placing, MagicParticleQuad* scratch, ParticleBatch::RunBox& box)
 {
 #if GE_SSE2
@@ -275,8 +275,9 @@
     const __m128 zw = _mm_setr_ps(0.0f, 1.0f, 0.0f, 1.0f);
     const u32 got = ReadQuads(list, v, want, scratch, [&](const MagicParticleQuad& quad, SVertex2D* corner) {
         // Diffuse and specular in lanes 0 and 1.
-        const __m128 colours =
-            _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(diffuseOf(quad.color)), -1, 0, 0));
+        const __m128i packed = _mm_setr_epi32(static_cast<int>(paint.Diffuse(quad.color)),
+                                              static_cast<int>(paint.specular), 0, 0);
+        const __m128 colours = _mm_castsi128_ps(packed);
         for (int k = 0; k < 4; ++k) {
             const __m128 m = _mm_loadu_ps(&quad.vertex[k].x);
             __m128 p = m;
@@ -308,7 +309,7 @@
     float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
     bool finite = true;
     const u32 got = ReadQuads(list, v, want, scratch, [&](const MagicParticleQuad& quad, SVertex2D* corner) {
-        const u32 diffuse = diffuseOf(quad.color);
+        const u32 diffuse = paint.Diffuse(quad.color);
         for (int k = 0; k < 4; ++k) {
             const MagicVertex& m = quad.vertex[k];
             float x = m.x, y = m.y;
@@ -326,7 +327,7 @@
             }
             x -= 0.5f;
             y -= 0.5f;
-            corner[k] = SVertex2D{x, y, 0.0f, 1.0f, diffuse, 0xFFFFFFFFu, m.u, m.v};
+            corner[k] = SVertex2D{x, y, 0.0f, 1.0f, diffuse, paint.specular, m.u, m.v};
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
@@ -339,12 +340,12 @@
 #endif
 }
 
-template <Request kRequest, class DiffuseOf>
-u32 WritePlaced(bool viewed, const ListSource& list, SVertex2D* v, u32 want, const DiffuseOf& diffuseOf,
+template <Request kRequest, class Paint>
+u32 WritePlaced(bool viewed, const ListSource& list, SVertex2D* v, u32 want, const Paint& paint,
                 const Placing& placing, MagicParticleQuad* scratch, ParticleBatch::RunBox& box)
 {
-    return viewed ? WritePlaced<kRequest, true>(list, v, want, diffuseOf, placing, scratch, box)
-                  : WritePlaced<kRequest, false>(list, v, want, diffuseOf, placing, scratch, box);
+    return viewed ? WritePlaced<kRequest, true>(list, v, want, paint, placing, scratch, box)
+                  : WritePlaced<kRequest, false>(list, v, want, paint, placing, scratch, box);
 }
 
 // Under a white tint each channel goes through unpacking and packing alone: a table
@@ -360,24 +361,36 @@
     return table;
 }();
 
-// A packed particle colour under the context's tint.
-struct Diffuse {
-    math::Point4 tint;
-    bool white = false;
-
-    explicit Diffuse(const math::Point4& color)
-        : tint(color), white(color.x == 1.0f && color.y == 1.0f && color.z == 1.0f && color.w == 1.0f)
+// The colours a draw gives its vertices, taken from the context by value: its colour,
+// mode and tint may be others by the time a deferred list is written, and its packed
+// tint is cached in it, which only the drawing thread may touch.
+struct Paint {
+    // The specular of a context that only multiplies.
+    static constexpr u32 kUntinted = 0xFFFFFFFFu;
+
+    math::Point4 color{1.0f, 1.0f, 1.0f, 1.0f};
+    // One for the whole draw: the context's tint weights in tint mode.
+    u32 specular = kUntinted;
+    bool white = true;
+
+    Paint() = default;
+    explicit Paint(const Graphics& context)
+        : color(context.color),
+          specular(context.colorMode == Graphics::Tint ? context.GetPackedTint() : kUntinted),
+          white(color.x == 1.0f && color.y == 1.0f && color.z == 1.0f && color.w == 1.0f)
     {
     }
 
-    u32 operator()(u32 c) const
+    // A packed particle colour under the context's colour.
+    u32 Diffuse(u32 c) const
     {
         if (white)
             return u32(kSameChannel[c >> 24]) << 24 | u32(kSameChannel[(c >> 16) & 255]) << 16 |
                    u32(kSameChannel[(c >> 8) & 255]) << 8 | kSameChannel[c & 255];
         float rgba[4];
         ColorFromArgb(c, rgba);
-        return Graphics::PackColor(rgba[0] * tint.x, rgba[1] * tint.y, rgba[2] * tint.z, rgba[3] * tint.w);
+        return Graphics::PackColor(rgba[0] * color.x, rgba[1] * color.y, rgba[2] * color.z,
+                                   rgba[3] * color.w);
     }
 };
 
@@ -387,7 +400,7 @@
     Placing placing; // its maps point at the matrices below once copied where it is used
     math::Matrix3 planar;
     math::Matrix4 view;
-    Diffuse diffuse{math::Point4{1.0f, 1.0f, 1.0f, 1.0f}};
+    Paint paint;
     Request request = Request::Kept;
     bool viewed = false;
 };
@@ -405,13 +418,13 @@
     const ListSource list{emitter, type};
     switch (form.request) {
     case Request::Kept:
-        return WritePlaced<Request::Kept>(form.viewed, list, v, want, form.diffuse, form.placing, scratch,
+        return WritePlaced<Request::Kept>(form.viewed, list, v, want, form.paint, form.placing, scratch,
                                           box);
     case Request::Moved:
-        return WritePlaced<Request::Moved>(form.viewed, list, v, want, form.diffuse, form.placing, scratch,
+        return WritePlaced<Request::Moved>(form.viewed, list, v, want, form.paint, form.placing, scratch,
                                            box);
     case Request::Mapped:
-        return WritePlaced<Request::Mapped>(form.viewed, list, v, want, form.diffuse, form.placing, scratch,
+        return WritePlaced<Request::Mapped>(form.viewed, list, v, want, form.paint, form.placing, scratch,
                                             box);
     }
     return 0;
@@ -424,7 +437,7 @@
     Graphics* context = graphics;
     ShaderTextured* shader = context->texturedShader;
     const VertexFormat& format = SVertex2D::Format();
-    const Diffuse diffuseOf(context->color);
+    const Paint paint(*context);
     const bool buffers = GetVertexCache<SVertex2D>(*render) && render->GetIndexCache16();
 
     // Unless a box of the vertices is asked for, a request that moves them or maps them
@@ -459,7 +472,7 @@
             std::memcpy(kept.planar.m, placing.planar.m, sizeof kept.planar.m);
         if (placing.view.m)
             std::memcpy(kept.view.m, placing.view.m, sizeof kept.view.m);
-        kept.diffuse = diffuseOf;
+        kept.paint = paint;
         kept.request = request;
         kept.viewed = viewed;
         return batch.KeepForm(&WriteDeferred, &kept, sizeof kept);
@@ -487,7 +500,7 @@
             }
             SVertex2D* v = batch.BeginRun(shader, atlas->GetTexture(), list.intense ? 2 : 1, want);
             const u32 got =
-                WriteQuads(ListSource{list.emitter, list.particleType}, v, want, diffuseOf, scratch);
+                WriteQuads(ListSource{list.emitter, list.particleType}, v, want, paint, scratch);
             const u32 count = got * 4;
             if (result && result->box)
                 for (u32 k = 0; k < count; ++k)
